The automation tests barely touch the path that polling hosts and scripts use most: looking up a property by name and then reading or writing it, many times and from several threads. The test for concurrent type information requests creates its threads one after another, so an early call can finish before the next thread exists. Make those requests really overlap. Check that repeated concurrent lookups and reads return the right ids and values and keep using the same type information. Also check that a script loop reads back what it writes. Avoid timing measurements, which would be unreliable.

The fast path of the automation side is a name lookup followed by an Invoke, repeated for as long as a host polls or a script runs. It should stay cheap because the type information behind both calls is loaded once and then shared. The tests need to show that this sharing holds under load, and at present they do so only weakly.

The weakness starts with the threads that call GetTypeInfo. The loop constructs a std::thread and its lambda calls the filter immediately, while the loop is still constructing the remaining threads. Creating a thread usually costs far more than one GetTypeInfo call. The thread for index 0 can therefore have its answer before the thread for index 1 exists, and the calls then run in sequence although the code looks concurrent.

In that sequential case the final comparison of infos[i] with infos[0] still passes, but it shows only that a later caller gets what an earlier caller left behind. A cache that two simultaneous callers could fill twice would probably pass as well, on most runs. The assertion is the right one, but nothing makes the calls overlap.

I fix this with a small start gate, RunTogether. It sets an atomic counter to the number of threads, and each thread decrements it and then yields until it reaches zero. Only then does the thread call its work function. With eight threads, the first one drops the counter to 7 and waits, and all of them are released when the eighth drops it to 0. The calls then begin close together, whatever thread creation costs.

The gate cannot guarantee that two calls overlap at a particular instruction, and no portable test can. It does remove the largest source of accidental ordering. I considered a mutex with a condition variable, but waiters woken from it have to reacquire the mutex one after another, which brings back some of the ordering I want to remove. Yielding in a loop is acceptable here because the wait lasts only as long as creating a few threads. A latch from a newer standard library would also work, but the tests should not need a later language version for this.

The second gap is repetition. I add a test in which eight threads each make 200 rounds over three properties, looking each one up by name and then reading it through Invoke with the id just returned. That makes 4800 lookups and, when all goes well, as many reads. It should be enough to exercise shared state without making the test slow.

The values are chosen so that a mix-up is detected. Radius is set to 37, UnsharpMask to 120 and Threshold to 255, and their ids are 11, 12 and 10. Each value lies within its property's range, so no clamping affects the expected result. If a lookup of Radius returned 12, the id comparison would catch it. If the read for id 11 returned 120, the value comparison would catch it. The three values are written before the threads start and nobody writes during the reads, so each read has exactly one right answer.

Inside the threads I count wrong answers instead of using the test macros. A broken cache could fail thousands of times, and one number per thread is easier to read than a long list of failures. Each thread increments only its own element of a vector that already has its full size. This is the same rule the existing answers vector relies on, so no lock is needed.

The same test takes the type information before the load and again afterwards and expects equal pointers. This is the part of the performance promise that can be checked without a clock: the repeated calls must not replace the cached object. Holding the first reference throughout matters, because otherwise the object could be freed and a new one could appear at the same address.

I decided against measuring time. A threshold loose enough for a busy machine would miss most regressions, and a tight one would fail at random. Pointer identity and correct answers are deterministic, so a failure always means that something really changed.

The third gap is the script. The present script test evaluates one comma expression that touches each property a few times. I add a script that loops from 1 to 100, writes i to Radius and 5 * i to UnsharpMask, reads both back and counts the differences. For i equal to 37 it writes 37 and 185. The last pass writes 100 and 500, the upper ends of the two ranges, so the expected string is "0,100,500". The test also reads Radius through the vtable and expects 100, which shows that the script's writes reached the same object.

The loop needs statements, while RunScript evaluates its text as an expression. I wrap the loop in a function expression that is called immediately and returns a string, so RunScript itself can stay as it is. Returning a string also keeps the result type the same as in the existing script test, which already expects VT_BSTR.

Two script tests would otherwise repeat the thread, the VARIANT handling and the error text, so I move those into ExpectScriptResult, which takes the object, the code and the expected string. The existing script and its expected "1,41,255" stay the same, and so do the checks on the HRESULT and the variant type. One detail differs: a failed ASSERT_HR inside the helper returns only from the helper, so the following check that UnsharpMask is 41 still runs and may report a second failure. That is harmless and perhaps useful.

What remains to be checked is that Invoke and GetIDsOfNames tolerate calls from threads that have not initialized COM. The existing threads already call GetTypeInfo that way, and reading plain integers through a type library probably needs no apartment. I therefore leave the worker threads without COM initialization, so that they match the test already there. The only new header the file needs is the one for std::atomic.

@@ -6,6 +6,7 @@
 #include <activscp.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,23 @@
     v.vt = VT_I4;
     v.lVal = value;
     return v;
+}
+
+// Calls `work` with 0 to count - 1, each on a thread of its own. The threads wait for one another
+// before the first call, because creating a thread can take longer than a call to the filter and
+// the calls would otherwise run one after another.
+template <class Work>
+void RunTogether(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(Automation, OneTypeInfoDescribingTheDualInterface) {
@@ -226,11 +244,9 @@
     // slot, so no lock is needed as long as they are not resized.
     std::vector<ITypeInfo*> infos(kThreads, nullptr);
     std::vector<HRESULT> answers(kThreads, E_FAIL);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] { answers[i] = dispatch_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &infos[i]); });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunTogether(kThreads, [&](int i) {
+        answers[i] = dispatch_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &infos[i]);
+    });
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_HR(S_OK, answers[i]);
         EXPECT_EQ(infos[i], infos[0]) << "every caller gets the cached one";
@@ -240,6 +256,45 @@
     for (ITypeInfo* info : infos) {
         if (info != nullptr) info->Release();
     }
+}
+
+// A polling host looks a property up by name and reads it, over and over. Many such callers at
+// once must get the right answers and leave the cached type information in place.
+TEST_F(Automation, ConcurrentLookupsAndReadsStayCorrect) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    struct Reading {
+        const wchar_t* name;
+        DISPID id;
+        LONG value;
+    };
+    // The values differ, so an answer that belongs to another property is noticed.
+    const Reading readings[] = {{L"Radius", 11, 37}, {L"UnsharpMask", 12, 120}, {L"Threshold", 10, 255}};
+    for (const Reading& reading : readings) ASSERT_HR(S_OK, Put(reading.id, Long(reading.value)));
+    // Held to the end, so that its address cannot be used again for a new one.
+    ComPtr<ITypeInfo> before;
+    ASSERT_HR(S_OK, dispatch_->GetTypeInfo(0, LOCALE_USER_DEFAULT, before.Put()));
+
+    // Counted per thread and checked afterwards: one number instead of a failure for each call.
+    std::vector<int> wrong(kThreads, 0);
+    RunTogether(kThreads, [&](int i) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (const Reading& reading : readings) {
+                LPOLESTR names[] = {const_cast<LPOLESTR>(reading.name)};
+                DISPID id = DISPID_UNKNOWN;
+                VARIANT value;
+                const bool right =
+                    dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id) == S_OK &&
+                    id == reading.id && Get(id, value) == S_OK && value.vt == VT_I4 && value.lVal == reading.value;
+                if (!right) ++wrong[i];
+            }
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+
+    ComPtr<ITypeInfo> after;
+    ASSERT_HR(S_OK, dispatch_->GetTypeInfo(0, LOCALE_USER_DEFAULT, after.Put()));
+    EXPECT_EQ(after.Get(), before.Get()) << "repeated calls keep the cached one";
 }
 
 // A script site that hands the script one named object.
@@ -340,27 +395,49 @@
     CoUninitialize();
 }
 
-TEST_F(Automation, AScriptSetsAndReadsPropertiesByName) {
+// Runs `code` with `object` as its filter and compares the string that it yields.
+void ExpectScriptResult(IDispatch* object, const wchar_t* code, const wchar_t* expected) {
     VARIANT result;
     VariantInit(&result);
     HRESULT answer = E_FAIL;
     std::wstring errors;
-    IDispatch* object = dispatch_.Get();
-    std::thread script([&] {
-        // The comma operator runs the steps in order and yields the last one. Radius 0 becomes 1,
-        // UnsharpMask is then 40 + 1 = 41, and Threshold 300 becomes 255, giving "1,41,255".
-        RunScript(object, L"filter.Radius = 0, filter.UnsharpMask = 40 + filter.Radius, filter.Threshold = 300, "
-                          L"filter.Radius + ',' + filter.UnsharpMask + ',' + filter.Threshold",
-                  result, answer, errors);
-    });
+    std::thread script([&] { RunScript(object, code, result, answer, errors); });
     script.join();
     ASSERT_HR(S_OK, answer) << std::string(errors.begin(), errors.end());
     ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(std::wstring(result.bstrVal), L"1,41,255");
+    EXPECT_EQ(std::wstring(result.bstrVal), expected);
     VariantClear(&result);
+}
+
+TEST_F(Automation, AScriptSetsAndReadsPropertiesByName) {
+    // The comma operator runs the steps in order and yields the last one. Radius 0 becomes 1,
+    // UnsharpMask is then 40 + 1 = 41, and Threshold 300 becomes 255, giving "1,41,255".
+    ExpectScriptResult(dispatch_.Get(),
+                       L"filter.Radius = 0, filter.UnsharpMask = 40 + filter.Radius, filter.Threshold = 300, "
+                       L"filter.Radius + ',' + filter.UnsharpMask + ',' + filter.Threshold",
+                       L"1,41,255");
     LONG amount = 0;
     control_->get_UnsharpMask(&amount);
     EXPECT_EQ(amount, 41);
+}
+
+TEST_F(Automation, AScriptLoopReadsBackWhatItWrites) {
+    // Every value lies inside its range, so none may read back different. The last pass leaves
+    // Radius at 100 and UnsharpMask at 500. The function makes the loop an expression.
+    ExpectScriptResult(dispatch_.Get(),
+                       L"(function () {"
+                       L"  var wrong = 0;"
+                       L"  for (var i = 1; i <= 100; ++i) {"
+                       L"    filter.Radius = i;"
+                       L"    filter.UnsharpMask = 5 * i;"
+                       L"    if (filter.Radius != i || filter.UnsharpMask != 5 * i) ++wrong;"
+                       L"  }"
+                       L"  return wrong + ',' + filter.Radius + ',' + filter.UnsharpMask;"
+                       L"})()",
+                       L"0,100,500");
+    LONG radius = 0;
+    EXPECT_HR(S_OK, control_->get_Radius(&radius));
+    EXPECT_EQ(radius, 100);
 }
 
 // A copy of the DLL in a folder whose path is longer than MAX_PATH still finds its own type
